On a corner plate, a vertical additional load whose factor is 0 vanishes from the characteristic anchor forces. The horizontal additional loads keep their characteristic share in that case, and so do the load sums from `CornerPlateLoads`. The distribution and the sums therefore disagree about the same table row.

Both should count the same rows of the pin-load and additional-load tables, at the same places and with the same forces, without each holding its own reading of the tables. A vertical row with factor 0 should give its characteristic anchor forces. Other results should stay as they are, apart from rounding in the characteristic vertical forces.

The rows of the three load tables are read twice in this code. `DistributeOnSystem` walks them to get anchor forces, and `CornerPlateLoads` walks them again to get plain sums of the six components. Each walk has its own row limits, its own `LoadRowOnPanel` test and its own idea of which column is which. The comment above `CornerPlateLoads` admits the cost: a new kind of load has to be entered in both.

The two walks have already drifted apart for the vertical additional loads. `CornerPlateLoads` builds `verticalChar` from `m.AddLoadVert[3][r]`, the force without its factor. `DistributeOnSystem` never distributes that force. It distributes force times factor, adds the result to `vertDesign`, and then recovers the characteristic share by calling `AddTo(vertChar, row, factor)`, which divides by the factor.

That division fails when the factor is 0. The design force is then 0, so `row` carries no force, and `AddTo` adds nothing for a divisor of 0. The guard does its job of keeping infinities out of the sum, but the information is lost before the guard is reached, because a force multiplied by 0 cannot be recovered. The horizontal loop avoids this by distributing the characteristic force separately, and its comment says that this is meant to work also with a factor of 0.

Take a vertical row on the panel with force 10 and factor 0. Under the present lines `DistributeVerticalForce` gets 0, `vertDesign` gains nothing and `vertChar` gains nothing. For the same row `CornerPlateLoads` adds a vertical component of 10 to `verticalChar`. The sums claim a load of 10 kN that no anchor holds. With the new lines the characteristic action gets a distribution of 10, while the design action still gets 0.

With force 10 and factor 1.5 the present lines distribute 15 and divide each anchor force by 1.5. The new lines distribute 10 directly. The method is linear, so both give the same forces up to float rounding. I accept that difference, because the direct way is what the horizontal loads already do, and the last digits carry no meaning here.

The smallest repair would be a second `DistributeVerticalForce` call in the vertical loop. It would cure the symptom and leave two separate readings of the tables, which is how the mismatch could arise in the first place. I prefer one walk, `ForEachRowLoad`, that decides which rows count, where each load sits and what force belongs to which action. The two users then only decide what to do with a load: distribute it or add it up.

Another way would be to take the finished sums from `CornerPlateLoads` and distribute each of them once. Linearity allows it, but the pin loads would already be merged with the dead load and the wind. The lateral VX sums need the pin shares alone, each with its own partial factor, and the VX dead-load fields must take `dead` without the pins. It would also change the rounding of every action. So the distribution stays row by row.

The walk needs two callbacks, because the tables hold two sorts of load. Pin loads and horizontal additional loads are given by a point on the element, and `DistributeAtPoint` and `LoadAtPoint` already turn such a point into the right leg and lever. Vertical loads have a `DeadLoadPlace` with two levers from `VerticalRowPlace`. Passing the point and the place unchanged lets me keep those helpers as they are.

Each callback also gets the action the load belongs to, using the existing constants such as `kDeadLoad` and `kVertAddChar`. In the distribution they index an array `rows` with `kLastCornerAction + 1` entries. No separate mark for pin loads is needed: the only table rows that reach the dead load and the two wind actions are pin rows. `rows[kDeadLoad]` therefore replaces `pins[0]`, and the two wind entries replace `pins[1]` and `pins[2]`. The factors `GammaG` and `GammaQ` stay with the same columns.

In `CornerPlateLoads` the action has to lead to a member of `CornerPlateCaseLoads`. A small table of pointers in action order does that. The order matters: `kVertAddChar` is 5 and `kVertAddDesign` is 6, so the characteristic vertical member comes before the design one, while the horizontal pair is the other way round. I put a comment there, because swapping the last two pointers would compile without complaint.

Within each action the order of addition stays the same: row by row from 1 upwards, starting from zero for the anchor forces and from the dead load or wind already entered for the sums. That matters because float sums depend on their order. Apart from `vertChar`, each distribution call receives the same height, lever and force as before, so the pin, horizontal and design vertical results do not move.

Once the vertical loop no longer divides, nothing uses the divisor of `AddTo`. I drop the parameter and its comment, since an unused way to divide forces back would invite the same mistake again. `VXSums::Add` probably keeps its own divisor, because its pin and wind shares really do contain one common factor per call. The comment above `CornerPlateLoads` also changes: only loads outside the tables still have to be entered in both functions.

A test should place one vertical additional load with a non-zero force and a factor of 0 on a usable corner system, and expect the characteristic sleeve forces to equal those of `DistributeVerticalForce` for the unfactored force, with the design sleeve forces at 0. A second case should mix such a row with one whose factor is 1.5, so that the design action holds the second row alone and the characteristic action holds both. Comparisons for ordinary factors need a tolerance because of the rounding.

The load balance code calls `CornerPlateLoads` and `Column`, so it probably compares these sums with what the anchors hold. I still have to check how it treats the characteristic vertical case, but its inputs from this side do not change: the sums had the right value all along, and it is the distributed forces that now match them. The signatures that the callers use also stay as they are.

@@ -157,12 +157,10 @@
     return s;
 }
 
-// The divisor takes a factor back out of a design force: 15 with factor 1.5 adds 10. A divisor of
-// 0 adds nothing, which keeps infinities out of the sum.
-void AddTo(CornerAnchorForces& sum, const CornerAnchorForces& add, float divisor = 1.0f)
+void AddTo(CornerAnchorForces& sum, const CornerAnchorForces& add)
 {
     for (std::size_t k = 0; k < sum.size(); ++k)
-        sum[k] += divisor != 0.0f ? add[k] / divisor : 0.0f;
+        sum[k] += add[k];
 }
 
 }  // namespace
@@ -531,6 +529,46 @@
     return g.OnReturnLeg(x) ? DeadLoadPlace{depthLever, g.LeverZ(x)} : DeadLoadPlace{g.LeverX(x), depthLever};
 }
 
+// The one walk over the three load tables. The distribution and CornerPlateLoads both take their
+// rows from here, so they count the same rows at the same places and with the same forces.
+// Pin loads and horizontal additional loads go to atPoint(action, x, y, force), vertical additional
+// loads to vertical(action, place, force). Rows off the panel are left out.
+template <typename AtPoint, typename Vertical>
+void ForEachRowLoad(const DesignModel& m, const CornerGeometry& g, AtPoint atPoint, Vertical vertical)
+{
+    // Pin loads, columns 3 (dead load), 4 (wind pressure) and 5 (wind suction).
+    for (int r = 1; r <= UsedLoadRows(m.PinLoadCount); ++r) {
+        if (!LoadRowOnPanel(m, PointLoadTable::PinLoads, r))
+            continue;
+        const float x = m.PinLoad[1][r];
+        const float y = m.PinLoad[2][r];
+        atPoint(kDeadLoad, x, y, m.PinLoad[3][r]);
+        atPoint(kWindPressure, x, y, m.PinLoad[4][r]);
+        atPoint(kWindSuction, x, y, m.PinLoad[5][r]);
+    }
+    // The characteristic twin of an additional load is the force of the row itself, never the design
+    // force divided by its factor: a factor of 0 leaves the row no design force to divide.
+    for (int r = 1; r <= UsedLoadRows(m.AddLoadHorCount); ++r) {
+        if (!LoadRowOnPanel(m, PointLoadTable::HorizontalLoads, r))
+            continue;
+        const float x = m.AddLoadHor[1][r];
+        const float y = m.AddLoadHor[2][r];
+        const float force = m.AddLoadHor[3][r];
+        const float factor = m.AddLoadHor[4][r];
+        atPoint(kHorAddDesign, x, y, force * factor);
+        atPoint(kHorAddChar, x, y, force);
+    }
+    for (int r = 1; r <= UsedLoadRows(m.AddLoadVertCount); ++r) {
+        if (!LoadRowOnPanel(m, PointLoadTable::VerticalLoads, r))
+            continue;
+        const DeadLoadPlace place = VerticalRowPlace(m, g, r);
+        const float force = m.AddLoadVert[3][r];
+        const float factor = m.AddLoadVert[4][r];
+        vertical(kVertAddDesign, place, force * factor);
+        vertical(kVertAddChar, place, force);
+    }
+}
+
 void Accumulate(CornerLoad& sum, const CornerLoad& add)
 {
     for (std::size_t i = 0; i < sum.size(); ++i)
@@ -632,24 +670,27 @@
     lateral.Add(pressureCase, m.GammaQ);
     lateral.Add(suctionCase, m.GammaQ);
 
-    // Pin loads, columns 3 (dead load), 4 (wind pressure) and 5 (wind suction).
-    CornerAnchorForces pins[3] = {};
-    for (int r = 1; r <= UsedLoadRows(m.PinLoadCount); ++r)
-        for (int c = 0; c < 3 && LoadRowOnPanel(m, PointLoadTable::PinLoads, r); ++c)
-            AddTo(pins[c], DistributeAtPoint(s, g, m.PinLoad[1][r], m.PinLoad[2][r], m.PinLoad[3 + c][r]));
-    // Each pin column is divided by the factor of its own kind of load, the permanent factor for
-    // column 3 and the variable one for 4 and 5.
-    lateral.Add(pins[0], m.GammaG);
-    lateral.Add(pins[1], m.GammaQ);
-    lateral.Add(pins[2], m.GammaQ);
+    // What the rows of the load tables give each action. For the dead load and the two wind
+    // actions these are the pin loads alone.
+    CornerAnchorForces rows[kLastCornerAction + 1] = {};
+    ForEachRowLoad(
+        m, g,
+        [&](int action, float x, float y, float force) { AddTo(rows[action], DistributeAtPoint(s, g, x, y, force)); },
+        [&](int action, const DeadLoadPlace& place, float force) {
+            AddTo(rows[action], s.DistributeVerticalForce(place.leverX, place.leverZ, force));
+        });
+    // Each pin share is divided by the factor of its own kind of load, the permanent factor for
+    // the dead load and the variable one for the wind.
+    lateral.Add(rows[kDeadLoad], m.GammaG);
+    lateral.Add(rows[kWindPressure], m.GammaQ);
+    lateral.Add(rows[kWindSuction], m.GammaQ);
 
     // The sleeves get the dead load with its pin loads, but the VX dead-load fields below take
     // dead alone. The pin share of the VX anchors is already in lateral and would otherwise count
     // twice.
-    const CornerAnchorForces deadSum = Sum(dead, pins[0]);
-    StoreAction(m, kDeadLoad, deadSum);
-    StoreAction(m, kWindPressure, Sum(pressureCase, pins[1]));
-    StoreAction(m, kWindSuction, Sum(suctionCase, pins[2]));
+    StoreAction(m, kDeadLoad, Sum(dead, rows[kDeadLoad]));
+    StoreAction(m, kWindPressure, Sum(pressureCase, rows[kWindPressure]));
+    StoreAction(m, kWindSuction, Sum(suctionCase, rows[kWindSuction]));
 
     float resLi = 0.0f;
     float resRe = 0.0f;
@@ -660,18 +701,8 @@
     StoreVXForce(m, resRe, m.MountingAngleRe, m.VXForceResRe, m.VXForceHorRe, m.VXForceVertRe);
 
     // Horizontal additional loads.
-    CornerAnchorForces horDesign{};
-    CornerAnchorForces horChar{};
-    for (int r = 1; r <= UsedLoadRows(m.AddLoadHorCount); ++r) {
-        if (!LoadRowOnPanel(m, PointLoadTable::HorizontalLoads, r))
-            continue;
-        // The characteristic twin distributes the characteristic force itself, also where a factor
-        // of 0 leaves the row no design force.
-        const float force = m.AddLoadHor[3][r];
-        const float factor = m.AddLoadHor[4][r];
-        AddTo(horDesign, DistributeAtPoint(s, g, m.AddLoadHor[1][r], m.AddLoadHor[2][r], force * factor));
-        AddTo(horChar, DistributeAtPoint(s, g, m.AddLoadHor[1][r], m.AddLoadHor[2][r], force));
-    }
+    const CornerAnchorForces& horDesign = rows[kHorAddDesign];
+    const CornerAnchorForces& horChar = rows[kHorAddChar];
     // Added directly instead of through Add, because each row has its own factor and the
     // characteristic forces were distributed separately.
     lateral.nearDesign += horDesign[kNearVX];
@@ -682,18 +713,8 @@
     StoreAction(m, kHorAddChar, horChar);
 
     // Vertical additional loads, with their depth Z as the lever across the leg they stand on.
-    CornerAnchorForces vertDesign{};
-    CornerAnchorForces vertChar{};
-    for (int r = 1; r <= UsedLoadRows(m.AddLoadVertCount); ++r) {
-        if (!LoadRowOnPanel(m, PointLoadTable::VerticalLoads, r))
-            continue;
-        const float factor = m.AddLoadVert[4][r];
-        const float force = m.AddLoadVert[3][r] * factor;
-        const DeadLoadPlace place = VerticalRowPlace(m, g, r);
-        const CornerAnchorForces row = s.DistributeVerticalForce(place.leverX, place.leverZ, force);
-        AddTo(vertDesign, row);
-        AddTo(vertChar, row, factor);
-    }
+    const CornerAnchorForces& vertDesign = rows[kVertAddDesign];
+    const CornerAnchorForces& vertChar = rows[kVertAddChar];
     StoreBySide(m, vertDesign[kNearVX], vertDesign[kFarVX], resLi, resRe);
     StoreVXForce(m, resLi, m.MountingAngleLi, m.VXAddForceResLi, m.VXAddForceHorLi, m.VXAddForceVertLi);
     StoreVXForce(m, resRe, m.MountingAngleRe, m.VXAddForceResRe, m.VXAddForceHorRe, m.VXAddForceVertRe);
@@ -713,8 +734,9 @@
 
 }  // namespace
 
-// Uses the same places, row limits and panel test as DistributeOnSystem, so a new kind of load has
-// to be entered in both. It needs no solvable system and reads no anchor forces.
+// Takes the rows of the load tables from the same walk as DistributeOnSystem. A new load outside
+// the tables still has to be entered in both. It needs no solvable system and reads no anchor
+// forces.
 CornerPlateCaseLoads CornerPlateLoads(const DesignModel& m)
 {
     const CornerGeometry g = GeometryOf(m);
@@ -727,30 +749,17 @@
         load = MainLegLoad(w.mainHeight, w.mainLever, w.mainForce);
         Accumulate(load, ReturnLegLoad(w.returnHeight, w.returnLever, w.returnForce));
     }
-    for (int r = 1; r <= UsedLoadRows(m.PinLoadCount); ++r) {
-        if (!LoadRowOnPanel(m, PointLoadTable::PinLoads, r))
-            continue;
-        const float x = m.PinLoad[1][r];
-        const float y = m.PinLoad[2][r];
-        Accumulate(loads.deadLoad, LoadAtPoint(g, x, y, m.PinLoad[3][r]));
-        Accumulate(loads.windPressure, LoadAtPoint(g, x, y, m.PinLoad[4][r]));
-        Accumulate(loads.windSuction, LoadAtPoint(g, x, y, m.PinLoad[5][r]));
-    }
-    for (int r = 1; r <= UsedLoadRows(m.AddLoadHorCount); ++r) {
-        if (!LoadRowOnPanel(m, PointLoadTable::HorizontalLoads, r))
-            continue;
-        const float x = m.AddLoadHor[1][r];
-        const float y = m.AddLoadHor[2][r];
-        Accumulate(loads.horizontal, LoadAtPoint(g, x, y, m.AddLoadHor[3][r] * m.AddLoadHor[4][r]));
-        Accumulate(loads.horizontalChar, LoadAtPoint(g, x, y, m.AddLoadHor[3][r]));
-    }
-    for (int r = 1; r <= UsedLoadRows(m.AddLoadVertCount); ++r) {
-        if (!LoadRowOnPanel(m, PointLoadTable::VerticalLoads, r))
-            continue;
-        const DeadLoadPlace place = VerticalRowPlace(m, g, r);
-        Accumulate(loads.vertical, VerticalLoad(place.leverX, place.leverZ, m.AddLoadVert[3][r] * m.AddLoadVert[4][r]));
-        Accumulate(loads.verticalChar, VerticalLoad(place.leverX, place.leverZ, m.AddLoadVert[3][r]));
-    }
+    // In the order of the action numbers: kVertAddChar (5) comes before kVertAddDesign (6), while
+    // the horizontal pair has the design value first.
+    CornerLoad* const byAction[kLastCornerAction + 1] = {
+        &loads.windSuction,    &loads.windPressure, &loads.deadLoad, &loads.horizontal,
+        &loads.horizontalChar, &loads.verticalChar, &loads.vertical};
+    ForEachRowLoad(
+        m, g,
+        [&](int action, float x, float y, float force) { Accumulate(*byAction[action], LoadAtPoint(g, x, y, force)); },
+        [&](int action, const DeadLoadPlace& place, float force) {
+            Accumulate(*byAction[action], VerticalLoad(place.leverX, place.leverZ, force));
+        });
     return loads;
 }
 
